The dialog mirroring tests call `MirrorWindow` only on the form itself, and always with `bMirrorWhole` off. A regression that ignored that option, or that turned controls outside the window it was given, would pass unnoticed.

Please cover both cases on the left-to-right sample dialog. With `bMirrorWhole` on, the form should carry the right-to-left layout style, while the controls the class test knows keep their styles. When just the `range` frame is mirrored, the frame and what stands in it should get their usual styles, and controls elsewhere should gain none.

`KnowsEachControlByItsClass` is where the file pins down which style bits each class of control receives. It mirrors `form->hWnd()` with both flags false, then compares every row of its table with the styles read back. That is a good check of the class rules, but it exercises a single way of calling `MirrorWindow`, and the function promises more than that.

Its header says two further things. With `bMirrorWhole` the window alone is turned, by its layout, and none of its children receive that. Without it, the function mirrors the window it is given and all below it, which implies that siblings and parents are left alone. Neither promise can fail in the present test: the flag is false, and the starting window is the form, so nothing in the dialog lies outside it.

The missing cases need the same knowledge as the class test: which control belongs to which class, and which bits that class gains. Today that table is a static local named `rows` inside one test body. Copying it into another test would leave two lists of the same hexadecimal values to keep in step, so I move it to namespace scope as `ClassRows`, next to `ClassRow` and `Words`. The eleven existing rows keep their values, and the class test reads them from there.

I also need both style words of a control, before and after a call. A small fixture member, `StylesOf`, returns them as a pair, using the existing `HandleOf` to find the window. It belongs in the fixture because `HandleOf` is a protected member there. The class test can use it as well, which shortens its loop while it still compares the class name, the added style bits and the full extended style of each row.

For the `bMirrorWhole` case I record `StylesOf` for each row, call `MirrorWindow(form->hWnd(), true, false)`, and require two things. The extended style of the form must contain `WS_EX_LAYOUTRTL`, and each recorded pair must be unchanged. I check only that one bit on the form, because the promise under test is that it is turned by its layout; an exact value would tie the test to any other extended style the form happens to have. I also do not check the layout direction of the child widgets, since Qt can pass a direction down from parent to child by itself, and that is a separate matter from the styles in the window tree.

For the frame case I start from `HandleOf("range")`. The expected result depends on whether a row lies inside the frame, and I would rather ask the tree than write that down by hand. `EnumChildWindows` returns all descendants, so its result plus the frame itself is the set that should be turned. A row in that set must gain its table values. For a row outside it, the added style bits must be zero and the extended style must equal the one recorded before the call.

This needs at least one control in the table that is certain to be inside the frame, otherwise the inside half of the test might check only the frame. The tree test already establishes that the first child of `range` is `fromLabel`, so I add that control as a twelfth row. It is a label like `printerLabel`, and mirroring goes by class, so its expected values are the same: class `Static`, added style 0x400 and extended style 0x3000. The form-wide class test then checks this label too.

Two inputs show the difference. Suppose `MirrorWindow` ignored `bMirrorWhole`. The present test would still pass, because it passes false. In the new test `list` would come back with extended style 0x400000 instead of its recorded value, which is probably 0 on this left-to-right design, and the check would fail with the name `list` in its message. Now suppose that mirroring `range` leaked out to the whole form. `printerLabel`, which is the first child of the form and so outside the frame, would gain style 0x400 where the new test expects 0. The present test cannot notice this either, since for it 0x400 on that label is the correct result.

One detail in the comparison of ordinary styles matters. The class test masks out the bits that were set before, so that it looks only at what mirroring added, and I keep that form in the frame test so the table means the same thing in both places. In the `bMirrorWhole` test no mask is needed, because the whole pair must stay equal, which also catches a bit that was taken away.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new comparison in a loop streams the control's name, as the class test does, so a failure identifies the row. The third argument stays false throughout, as the table has no tool bar for it to act on.

@@ -29,6 +29,14 @@
     [[nodiscard]] WindowHandle HandleOf(const char* name) const {
         return qt::Handles::Table().HandleOf(&Find<QWidget>(name));
     }
+    /// The style and the extended style of a control.
+    using Styles = std::pair<std::uint32_t, std::uint32_t>;
+    [[nodiscard]] Styles StylesOf(const char* name) const {
+        WindowTree& tree = *Platform::Current().tree;
+        const WindowHandle handle = HandleOf(name);
+        return {tree.GetWindowLong(handle, WindowLong::Style),
+                tree.GetWindowLong(handle, WindowLong::ExtendedStyle)};
+    }
 };
 
 struct ClassRow {
@@ -43,28 +51,29 @@
 // Most rows expect this extended style.
 constexpr std::uint32_t Words = 0x3000;
 
+/// What mirroring makes of the controls; fromLabel is there as one that stands in the frame.
+constexpr ClassRow ClassRows[] = {
+    {"printerLabel", "Static", 0x400, Words},         {"printer", "ThunderTextBox", 0, Words | 0x4000},
+    {"setup", "ThunderCommandButton", 0, Words},      {"range", "ThunderFrame", 0, Words},
+    {"Way(0)", "ThunderOptionButton", 0x220, 0x2000}, {"all", "ThunderCheckBox", 0x220, 0x2000},
+    {"arrows", "ThunderVScrollBar", 0, Words},        {"paper", "ThunderComboBox", 0, 0},
+    {"since", "DTPicker20WndClass", 0, Words},        {"list", "ListView20WndClass", 0, 0x400000},
+    {"sheet", "ThunderPictureBox", 0, Words},         {"fromLabel", "Static", 0x400, Words}};
+
 TEST_F(DialogMirroring, KnowsEachControlByItsClass) {
-    static const ClassRow rows[] = {
-        {"printerLabel", "Static", 0x400, Words},         {"printer", "ThunderTextBox", 0, Words | 0x4000},
-        {"setup", "ThunderCommandButton", 0, Words},      {"range", "ThunderFrame", 0, Words},
-        {"Way(0)", "ThunderOptionButton", 0x220, 0x2000}, {"all", "ThunderCheckBox", 0x220, 0x2000},
-        {"arrows", "ThunderVScrollBar", 0, Words},        {"paper", "ThunderComboBox", 0, 0},
-        {"since", "DTPicker20WndClass", 0, Words},        {"list", "ListView20WndClass", 0, 0x400000},
-        {"sheet", "ThunderPictureBox", 0, Words}};
     WindowTree& tree = *Platform::Current().tree;
     std::vector<std::uint32_t> before;
     // The styles are read before mirroring, so the masked comparison below sees only the bits
     // mirroring added.
-    for (const ClassRow& row : rows)
+    for (const ClassRow& row : ClassRows)
         before.push_back(tree.GetWindowLong(HandleOf(row.control), WindowLong::Style));
     MirrorWindow(form->hWnd(), false, false);
-    for (std::size_t at = 0; at < std::size(rows); ++at) {
-        const WindowHandle handle = HandleOf(rows[at].control);
-        EXPECT_EQ(tree.GetClassName(handle), rows[at].className) << rows[at].control;
-        EXPECT_EQ(tree.GetWindowLong(handle, WindowLong::Style) & ~before[at], rows[at].style)
-            << rows[at].control;
-        EXPECT_EQ(tree.GetWindowLong(handle, WindowLong::ExtendedStyle), rows[at].extendedStyle)
-            << rows[at].control;
+    for (std::size_t at = 0; at < std::size(ClassRows); ++at) {
+        const ClassRow& row = ClassRows[at];
+        const auto [style, extendedStyle] = StylesOf(row.control);
+        EXPECT_EQ(tree.GetClassName(HandleOf(row.control)), row.className) << row.control;
+        EXPECT_EQ(style & ~before[at], row.style) << row.control;
+        EXPECT_EQ(extendedStyle, row.extendedStyle) << row.control;
     }
 }
 
@@ -75,6 +84,36 @@
     EXPECT_EQ(tree.GetWindow(HandleOf("range"), WindowRelation::Child), HandleOf("fromLabel"));
     EXPECT_EQ(tree.GetWindow(form->hWnd(), WindowRelation::Child), HandleOf("printerLabel"));
     EXPECT_EQ(Get<TextBox>("from")->hWnd(), HandleOf("from"));
+}
+
+// With bMirrorWhole the form is turned by its layout, and the controls in it keep their styles.
+TEST_F(DialogMirroring, TurnsTheFormAloneWhenToldTo) {
+    std::vector<Styles> before;
+    for (const ClassRow& row : ClassRows)
+        before.push_back(StylesOf(row.control));
+    MirrorWindow(form->hWnd(), true, false);
+    const std::uint32_t extendedStyle =
+        Platform::Current().tree->GetWindowLong(form->hWnd(), WindowLong::ExtendedStyle);
+    EXPECT_EQ(extendedStyle & WindowStyle::WS_EX_LAYOUTRTL, WindowStyle::WS_EX_LAYOUTRTL);
+    for (std::size_t at = 0; at < std::size(ClassRows); ++at)
+        EXPECT_EQ(StylesOf(ClassRows[at].control), before[at]) << ClassRows[at].control;
+}
+
+TEST_F(DialogMirroring, TurnsAFrameAndLeavesWhatStandsOutsideIt) {
+    const WindowHandle frame = HandleOf("range");
+    std::vector<WindowHandle> turned = Platform::Current().tree->EnumChildWindows(frame);
+    turned.push_back(frame);
+    std::vector<Styles> before;
+    for (const ClassRow& row : ClassRows)
+        before.push_back(StylesOf(row.control));
+    MirrorWindow(frame, false, false);
+    for (std::size_t at = 0; at < std::size(ClassRows); ++at) {
+        const ClassRow& row = ClassRows[at];
+        const bool inside = std::find(turned.begin(), turned.end(), HandleOf(row.control)) != turned.end();
+        const auto [style, extendedStyle] = StylesOf(row.control);
+        EXPECT_EQ(style & ~before[at].first, inside ? row.style : 0U) << row.control;
+        EXPECT_EQ(extendedStyle, inside ? row.extendedStyle : before[at].second) << row.control;
+    }
 }
 
 TEST_F(DialogMirroring, TurnsTextsMarksAndScrollBars) {
